Ending a print job freezes the window while the drawn document is turned into the finished PDF. That step copies all the photos in the document and runs on the calling thread, so a long photo job stops input and painting before anything is sent. The window should stay responsive from the moment the job's PDF is being finished until the print server has answered. Results, messages and the time limit for the server should stay as they are. A cancelled job should also give back the memory of its drawn pages at once, instead of keeping it for as long as the surface lives.

When a print job ends, `endDocument` does two expensive things in sequence. It calls `finishedPdf` on `m_document.data()`, and then it passes the result to `CupsClient::printPdf` through `runWhileResponsive`. Only the second step runs on a worker thread. The existing comment promises that a slow server never freezes the window, and that is true, but the step before it still runs on the calling thread.

That first step is not small. `finishedPdf` takes a whole PDF and returns a whole new one, copying every object it does not rewrite, including the image streams. Its cost therefore grows with the size of the document. For a job full of photos it is probably the largest piece of local work in `endDocument`, and if the call comes from the main thread, no input or paint event is handled until it returns.

The remedy is to give the worker both steps as one piece of work. A local function, `finishAndSend`, finishes the PDF and then sends it, and `runWhileResponsive` runs that function instead of the bare `printPdf` call. I prefer this to two `runWhileResponsive` calls in a row, because the finished PDF is needed only by the send and has no reason to return to the calling thread in between. The total work stays the same. What improves is how long the calling thread is blocked.

The drawn bytes need care, because they can be large. Today they are released after finishing and before the send, so they are not held beside the finished PDF while the server takes its time. I want to keep that. `takeContents` closes the buffer and moves its bytes out with `std::exchange`, which leaves `m_document` empty and `drawn` as the sole owner. The lambda captures `drawn` by reference, and `finishAndSend` clears it once `pdf` exists. A capture by value would leave a second reference to the same data in `endDocument`, and clearing the worker's copy would then free nothing.

Capturing `drawn` and `problem` by reference is safe because `runWhileResponsive` waits for the future before it returns, even when its event loop ends early. Both locals therefore outlive the worker's use of them, and the calling function does not touch them in the meantime. The page boxes, the queue name, the media key and the limit are captured by value, so the worker never reads a member of the surface. The media key is still computed on the calling thread, because it comes from the writer.

The two kinds of failure have to stay distinct. At present an empty PDF throws `PrinterFailure` with the text in `problem`, and `m_outcome` is left unset because nothing has been sent. A job that is not accepted sets `m_outcome` first and then throws its `words()`. I keep both by having `finishAndSend` return an empty optional when finishing fails. `endDocument` throws `problem` in that case before it assigns `m_outcome`. The job limit goes only to `printPdf`, so time spent finishing still does not count against the server.

Take a job of 40 pages with a photo of about 5 MB on each, so roughly 200 MB of drawn PDF. With the present lines, `endDocument` works through those 200 MB on the calling thread, and a timer in the window cannot fire until that is done. With the new lines the same pass runs on the worker while the event loop turns, so the timer keeps firing. If there is no server to talk to, both versions store an outcome with `accepted` false and throw its words.

The visible difference for callers is that their handlers can now run during finishing as well as during the send. They already have to expect this from `endDocument` on a print job, so the window of time grows but the rule does not change. A handler that calls `cancel` in that time finds `m_document` already empty and does not disturb the worker. A PDF file returns before this part, and I leave it alone: running events there would be new to its callers. I still have to check that `finishedPdf` keeps no shared state, though its signature of bytes in and bytes out suggests that it is safe on any thread.

`cancel` has a related cost. It ends the painter but leaves everything drawn so far in `m_document`, so a job dropped after 20 such pages keeps about 100 MB until the surface is destroyed. Calling `takeContents` there and ignoring the result frees the memory at once. It must come after `m_painter.end()`, because ending the painter probably still writes to the buffer. For a PDF file the buffer is unused and the call has no effect.

A test should pin down that a timer on the main thread fires while a large job is being finished, preferably by counting ticks, since limits on elapsed time would be fragile. It should also check that an unreachable server still gives a `PrinterFailure` with the outcome's words and a filled `jobOutcome()`. Cancelling twice, or cancelling before anything is drawn, should remain harmless.

@@ -6,6 +6,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <utility>
+
 namespace solnea {
 
 namespace {
@@ -13,6 +15,26 @@
 // The device of the page: positions, line widths and font metrics are counted in its dots.
 constexpr int kDeviceDotsPerInch = 1200;
 constexpr double kMarginPoints = 10;
+
+// Closes the buffer and moves its bytes out: it holds nothing afterwards.
+QByteArray takeContents(QBuffer &buffer)
+{
+    buffer.close();
+    return std::exchange(buffer.buffer(), QByteArray());
+}
+
+// Finishes the drawn document and sends it to the queue as one job; runs on a worker thread.
+// Nothing is sent, and *problem says why, when the PDF cannot be finished.
+std::optional<JobOutcome> finishAndSend(QByteArray &drawn, const std::optional<PdfPageBoxes> &boxes,
+    const QString &queueName, const QString &media, std::chrono::milliseconds limit, QString *problem)
+{
+    const QByteArray pdf = finishedPdf(drawn, boxes, problem);
+    // The photos are in the finished PDF now: not held twice while the server takes its time.
+    drawn = QByteArray();
+    if (pdf.isEmpty())
+        return std::nullopt;
+    return CupsClient::printPdf(queueName, pdf, QStringLiteral("ソルネア"), media, limit);
+}
 
 } // namespace
 
@@ -93,20 +115,20 @@
             throw PrinterFailure(problem.toStdString());
         return;
     }
-    const QByteArray pdf = finishedPdf(m_document.data(), m_boxes, &problem);
-    m_document.close();
-    m_document.setData(QByteArray());
-    if (pdf.isEmpty())
+    // The PDF is finished and the job goes out on a worker thread: neither a document full of
+    // photos nor a slow server freezes the window meanwhile. The wait outlasts the worker, so it
+    // may use the locals; of the surface itself it gets copies.
+    QByteArray drawn = takeContents(m_document);
+    const QString media = pageLayout().pageSize().key();
+    const std::optional<JobOutcome> outcome = runWhileResponsive(
+        [&drawn, &problem, boxes = m_boxes, queueName = m_queue->name, media, limit = m_jobLimit] {
+            return finishAndSend(drawn, boxes, queueName, media, limit, &problem);
+        });
+    if (!outcome)
         throw PrinterFailure(problem.toStdString());
-    // The job goes out on a worker thread: a slow server never freezes the window meanwhile.
-    const PrintQueue queue = *m_queue;
-    const QString media = pageLayout().pageSize().key();
-    const JobOutcome outcome = runWhileResponsive([queue, pdf, media, limit = m_jobLimit] {
-        return CupsClient::printPdf(queue.name, pdf, QStringLiteral("ソルネア"), media, limit);
-    });
     m_outcome = outcome;
-    if (!outcome.accepted)
-        throw PrinterFailure(outcome.words().toStdString());
+    if (!outcome->accepted)
+        throw PrinterFailure(outcome->words().toStdString());
 }
 
 void QtPrinterSurface::cancel()
@@ -114,6 +136,8 @@
     m_ended = true;
     if (m_painter.isActive())
         m_painter.end();
+    // The pages drawn so far go now, not only with the surface.
+    takeContents(m_document);
 }
 
 void QtPrinterSurface::newPage()
